The scanner window keeps the heading "Testing Plugins:" at every stage. A run that is only waiting for another scan to end therefore looks like a scan that is stuck, with just the small status line to say otherwise. Make the stage visible at a glance. While waiting, the heading should say so in a distinct colour, with a matching strip along the window's top edge, and the progress bar should show activity instead of a percentage. A finished scan should get its own heading, colour and strip. The window must look as it does now while plug-ins are being tested.

The window learns about the scan in changeListenerCallback. Today that function copies scanMaster->getProgress() into progress, puts scanMaster->getStatusText() into pluginLabel and calls paintNow. It never touches titleLabel. The constructor sets that label's font and gives it the same white text as pluginLabel, and the heading it starts with, "Testing Plugins:", stays for the life of the window.

That heading is wrong in one stage that can last a while. Only one run scans at a time, and a second run waits until the first lets go of the scan lock. During the wait the large text claims that plug-ins are being tested, while the smaller status line underneath says something different. The bar gets whatever getProgress returns before any work is done, which is probably 0.0, so it stands still at the start. A user who sees a testing heading over a motionless bar can easily conclude that a plug-in has hung, and may cancel a run that is perfectly healthy.

ScanMaster already offers what I need: isWaitingForOtherScan and isFinished are both public and const. I therefore don't have to interpret the status text, which would tie the window to wording that is owned elsewhere and may change. I put the decision into one small function in an anonymous namespace. It takes the ScanMaster and returns a heading, a colour and whether a percentage makes sense. Keeping the three together means that a stage cannot end up with the heading of one and the bar of another.

The order of the tests in that function matters. Finished is asked first, because a run that is over should say so even if the waiting flag were still set. Waiting comes second. Everything else falls through to the present heading in ThemeColours::text, including the moment before a scan has begun. I considered testing isScanning for the ordinary case, but that would leave a run that is neither scanning, waiting nor finished without a heading, and such a run has to look as it does now.

For the bar I use the convention that juce::ProgressBar already has: a value outside 0 to 1 means that the amount of work is unknown, and the look-and-feel draws moving stripes for it. The bar holds a reference to progress and runs its own timer, so storing -1.0 is enough to keep it moving during the wait. Setting a text on the bar instead would still leave it motionless, which is the impression I want to get rid of. When the wait ends, the next callback stores the real value again, and the bar returns to a percentage.

Two examples make the difference concrete. Suppose isWaitingForOtherScan returns true and getProgress returns 0.0. Under the present lines progress becomes 0.0 and the heading remains "Testing Plugins:" in white. Under the new lines progress becomes -1.0, and the heading reads "Waiting To Test Plugins:" in ThemeColours::orange. Now suppose that neither flag is set and getProgress returns 0.4. Both versions store 0.4 and show "Testing Plugins:" in white, so the ordinary scan is unaffected.

The strip along the top edge is for recognising the stage without reading. In paint I could ask ScanMaster for its stage a second time, but its flags may move on between two notifications, and the strip could then disagree with the heading for a moment. Taking the colour from titleLabel avoids this, because the label holds the stage that was last applied. If that colour is ThemeColours::text, paint fills the background and does nothing more. Otherwise it fills a strip 4 pixels high across the full width. paintNow already repaints the whole component after each callback, so the strip needs no repaint call of its own.

The constructor needs some tidying to go with this. Its loop gives both labels the white text colour, but the heading's colour now belongs to the stage. I move the white colour to pluginLabel alone and let the direct call to changeListenerCallback at the end of the constructor colour titleLabel. That call matters for another reason too: the scan may begin inside ScanMaster's own constructor, so a run can already be waiting before the window listens. Its very first picture then has the right heading. The comment there speaks only of status and progress, so it has to mention the stage as well.

One thing remains to be checked on the other side. The window follows a stage only when ScanMaster sends a change message, so it should send one when the wait starts and when it ends. It probably does, since the status text has to change at the same points. The finished heading is likely to be on screen only briefly, because the application quits once the scan is over. It costs one more case in the same function, and it keeps the last picture from claiming that testing still goes on.

A test should hold the scan lock, create the component with a ScanMaster that has to wait, and expect the waiting heading in orange straight after construction. Once the lock is released and the next notification has arrived, the heading should be "Testing Plugins:" in white again. A painted image can pin down the strip: its top row is orange during the wait and plain background during testing. After a finished run, the heading should read "Scan Finished" in ThemeColours::active, with the value from getProgress still passed to the bar.

@@ -4,6 +4,38 @@
 
 #include "scanner/MainComponent.h"
 #include "ui/ThemeColours.h"
+
+namespace
+{
+    /** Any value outside 0..1 makes a juce::ProgressBar show activity instead of a percentage. */
+    constexpr double indeterminateProgress = -1.0;
+
+    /** Height of the coloured strip along the window's top edge. */
+    constexpr int stageStripHeight = 4;
+
+    /** How the window presents one stage of the scan. */
+    struct StageDisplay
+    {
+        const char* title;
+        // ThemeColours::text marks the ordinary stage, which gets no strip.
+        juce::Colour colour;
+        // False while there is no share of the work to show yet.
+        bool hasProgress;
+    };
+
+    StageDisplay getStageDisplay (const ScanMaster& master)
+    {
+        // Asked first: a run that is over says so, whatever else is still set.
+        if (master.isFinished())
+            return { "Scan Finished", ThemeColours::active, true };
+
+        if (master.isWaitingForOtherScan())
+            return { "Waiting To Test Plugins:", ThemeColours::orange, false };
+
+        // Also covers the moment before the scan has begun.
+        return { "Testing Plugins:", ThemeColours::text, true };
+    }
+}
 
 MainComponent::MainComponent (std::unique_ptr<OrvelleLookAndFeel> look, std::unique_ptr<ScanMaster> master)
     : lookAndFeel (std::move (look)), scanMaster (std::move (master))
@@ -19,12 +51,13 @@
     {
         label->setJustificationType (juce::Justification::centred);
         label->setEditable (false);
-        label->setColour (juce::Label::textColourId, ThemeColours::text);
         addAndMakeVisible (*label);
     }
 
     titleLabel.setFont (OrvelleLookAndFeel::makeFont (20.0f));
     pluginLabel.setFont (OrvelleLookAndFeel::makeFont (15.0f));
+    // The title's colour follows the stage of the scan, see changeListenerCallback.
+    pluginLabel.setColour (juce::Label::textColourId, ThemeColours::text);
 
     cancelButton.setName ("test");
     cancelButton.setButtonText ("Cancel");
@@ -32,8 +65,9 @@
     addAndMakeVisible (cancelButton);
 
     setSize (520, 200);
-    // Pulls the current status and progress once instead of waiting for the next broadcast. The
-    // component has no peer yet, so paintNow returns early here.
+    // Pulls the current stage, status and progress once instead of waiting for the next broadcast;
+    // this also gives the title its first colour. The component has no peer yet, so paintNow
+    // returns early here.
     changeListenerCallback (nullptr);
 }
 
@@ -45,8 +79,14 @@
 
 void MainComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    const auto stage = getStageDisplay (*scanMaster);
+
+    titleLabel.setText (stage.title, juce::dontSendNotification);
+    titleLabel.setColour (juce::Label::textColourId, stage.colour);
+
     // progressBar holds a reference to this member, so assigning it is enough to feed the bar.
-    progress = scanMaster->getProgress();
+    // The bar's own timer keeps it moving while the value is indeterminate.
+    progress = stage.hasProgress ? scanMaster->getProgress() : indeterminateProgress;
     pluginLabel.setText (scanMaster->getStatusText(), juce::dontSendNotification);
     paintNow();
 }
@@ -84,6 +124,16 @@
 void MainComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff424245));
+
+    // Taken from the title and not from scanMaster, so that the strip and the title always show
+    // the same stage, even when the scan has moved on since the last broadcast.
+    const auto stageColour = titleLabel.findColour (juce::Label::textColourId);
+
+    if (stageColour != ThemeColours::text)
+    {
+        g.setColour (stageColour);
+        g.fillRect (0, 0, getWidth(), stageStripHeight);
+    }
 }
 
 void MainComponent::resized()
